The shadow and the ocean are both flat discs made of rings, yet each builds its rings its own way and wastes geometry. The ocean stores its centre as a full ring of coinciding vertices, so half the triangles in its innermost band have no area. The shadow copies corners that neighbouring quads could share, and it recovers each opacity from a measured radius. Both meshes should store each point once and have no empty triangles at the centre. Shape, facing, shading and glow range must stay the same. Lower vertex and index counts are expected, and the shadow's unused texture coordinates may become zero.

Shadow and Water describe the same kind of shape: a centre, a list of radii, and a fixed number of segments in every ring. Today they share only AroundY. Shadow walks its bands and emits quads through a MeshBuilder, while Water fills vertices and indices by hand. Each approach has its own waste, and a decision about how a disc is closed or wound has to be made in both places.

In Water, the radii list begins with 0.0F, and the vertex loop writes one vertex per segment for every entry, including that first one. All the vertices of ring 0 therefore sit at the origin. The comment there admits the waste and justifies it by the uniform index arithmetic. The extra vertices are the smaller part of the cost, because the index loop also emits two triangles per cell in the first band, and the second of them, a, c, b, has a and b at the same point. That triangle has no area, yet it is still sent through the vertex stage.

A small grid of 10 rings and 16 segments makes this concrete. The radii list has 11 entries, so Water stores 176 vertices and 320 triangles, of which 16 are empty. In the first band at segment 15, n wraps to 0, and the cell produces the indices 15, 31, 16 and 15, 16, 0. Vertices 15 and 0 are both the origin, so the second triple draws nothing.

Shadow pays in a different way. Every band adds kSegments separate quads, so a point on the ring at 0.55 is a corner of four quads: two in the band inside it and two in the band outside it. MeshBuilder probably stores separate vertices for each quad, which means four copies of that point. The innermost quads also have their first and last corners at the centre, so half of each one collapses just as it does in the ocean.

The colouring in Shadow is a consequence of that construction. Each quad gets the look of its inner ring, and then Shade measures the radius of every new vertex to decide whether it belongs to the inner or the outer ring, with a margin of 1e-4F to absorb rounding. The result is correct, but the ring index is known when the point is placed. Recovering it from a length afterwards is needed only because one Look covers a whole quad.

I want one routine that builds a disc from its radii, the segment count and a look per ring, and I want both meshes to use it. I call it Disc and keep it in the unnamed namespace, since nothing outside has a reason to call it. It writes a single vertex for the first radius and one per segment for each later radius. The innermost band then becomes a fan around index 0, and the bands beyond it keep the two triangles per cell that Water uses now.

The index arithmetic stays simple even with a single centre vertex. The centre takes index 0, ring 1 starts at 1, and each later ring starts count further on. For a cell in ring 2 or beyond, the inner corners are the outer corners minus count. Only ring 1 needs a branch, because there is no ring of vertices inside it. That one branch is a fair price for dropping the coinciding vertices and the empty triangles together.

With the same 10 rings and 16 segments, the new layout holds 1 + 160 = 161 vertices and 16 + 9 * 32 = 304 triangles. The innermost cell at segment 15 becomes 0, 16, 1, which covers the same area as 15, 31, 16 did. In the next band, the cell at segment 15 is 16, 32, 17 and 16, 17, 1. Those are the present indices for that cell, each lowered by 15, so the winding and the diagonal are unchanged.

For the shadow, the existing look lambda already maps a ring to a black Look with the opacity of that ring, so Disc can call it once per ring. A vertex at radius 0.55 gets 0.85 directly, one at 0.82 gets 0.4, and the centre gets 1.0. Today the middle band arrives at 0.85 and 0.4 by comparing the measured radius with 0.55 plus the margin. The values at the corners are the same, and so is the interpolation across each band. The mesh comes to 1 + 3 * kSegments vertices.

I considered running SharedVertices over the present shadow instead. It merges only vertices that are equal in every attribute, and Quad hands out texture coordinates from 0 to 1 by default, so copies of one point can differ in uv and stay apart. It also promises nothing about removing triangles without area. Building the disc shared from the start is more direct, and it removes the need for the Shade step.

Leaving MeshBuilder means that I have to supply what it did for the shadow. The default normal in MeshVertex already points to +Y, which is right for a flat disc that faces up. Disc copies the colour, textured, glow and tinted values from the Look, and it sets the bounds from the outermost radius, so the shadow gets -1 to 1 in X and Z and 0 in Y. Finish probably arrives at the same box from the vertices, up to rounding. The one attribute that differs is uv, which becomes zero, and since the shadow's look has textured at 0, the material texture does not take part in its colour.

The glow range needs care because the two callers want opposite things. A MeshData starts with glowStart at 0, which marks every index as translucent light. That is what the shadow wants, and it is also what BeginGlow achieves today by being called before any quad. Water must still move glowStart to the end of its indices, or the whole ocean would be blended. I leave that choice to the callers and state the default in the comment on Disc, so that the next user of it does not overlook it.

For Water, the growth search and the radii loop stay as they are, so the horizon and the spacing of the rings do not move. It passes a default Look, whose values match the defaults of MeshVertex, so the ocean's vertices keep their present attributes. If only the centre radius is given, Disc produces no triangles, which is also what the present loop does. The opening comment has to change as well, since it says that the shadow goes through a MeshBuilder.

The existing tests already build every name that MeshLibrary::Names returns, so both meshes are exercised. A sharper test would check that no triangle in the shadow or the ocean meshes has zero area, and that no two vertices of either mesh share a position. It should also confirm that every triangle faces +Y, that glowStart is 0 for the shadow and equals the index count for the ocean, and that the shadow's alpha is 1.0, 0.85, 0.4 and 0.0 at its four radii. Code that assumes the first ring of the ocean has a full set of vertices would be affected, and the renderer should be checked for that, although it probably just uploads the two arrays.

@@ -1,13 +1,17 @@
 /*
  * Turns a mesh name into freshly built geometry. Build looks the name up in a constant table of
  * recipes and calls the function found there, so it shares no mutable state between calls. The
- * unit shapes and the shadow go through a local MeshBuilder that ends in Finish, while the water
- * grid fills a MeshData directly to share its vertices between neighbouring cells.
+ * unit shapes go through a local MeshBuilder that ends in Finish, while the shadow and the water
+ * grid come from Disc, which fills a MeshData directly to share vertices between neighbouring
+ * cells.
  */
 #include "engine/render/MeshLibrary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,6 +50,48 @@
   for (std::size_t i = 0; i < kRecipes.size(); ++i) names[i] = kRecipes[i].name;
   return names;
 }();
+
+// A flat disc on XZ, facing up, whose triangles share their vertices. The radii run outward and
+// begin with the centre, at 0; look gives the appearance of each of them by its index. glowStart
+// keeps its default of 0, so a disc that is not translucent has to move it to the end.
+MeshData Disc(std::span<const float> radii, int segments,
+              const std::function<MeshBuilder::Look(std::size_t ring)>& look) {
+  const auto count = static_cast<std::uint32_t>(segments);
+  MeshData mesh;
+  for (std::size_t ring = 0; ring < radii.size(); ++ring) {
+    const MeshBuilder::Look ringLook = look(ring);
+    // The centre is a single point, so one vertex serves every segment.
+    const int points = ring == 0 ? 1 : segments;
+    for (int s = 0; s < points; ++s) {
+      MeshVertex v;
+      v.position = AroundY(s, segments) * radii[ring];
+      v.color = ringLook.color;
+      v.textured = ringLook.textured;
+      v.glow = ringLook.glow;
+      v.tinted = ringLook.tinted;
+      mesh.vertices.push_back(v);
+    }
+  }
+  for (std::uint32_t ring = 1; ring < radii.size(); ++ring) {
+    // The centre has index 0, so ring 1 starts at 1 and each later ring count further on.
+    const std::uint32_t outer = 1 + (ring - 1) * count;
+    for (std::uint32_t s = 0; s < count; ++s) {
+      // Wraps the last segment onto the first, which closes the ring without a second set of
+      // vertices: with 72 segments, 71 is followed by 0.
+      const std::uint32_t n = (s + 1) % count;
+      const std::uint32_t c = outer + n, d = outer + s;
+      if (ring == 1) {
+        mesh.indices.insert(mesh.indices.end(), {0U, d, c});
+      } else {
+        const std::uint32_t a = d - count, b = c - count;
+        mesh.indices.insert(mesh.indices.end(), {a, d, c, a, c, b});
+      }
+    }
+  }
+  mesh.boundsMin = Vec3(-radii.back(), 0.0F, -radii.back());
+  mesh.boundsMax = Vec3(radii.back(), 0.0F, radii.back());
+  return mesh;
+}
 }  // namespace
 
 std::optional<MeshData> MeshLibrary::Build(std::string_view name) {
@@ -104,29 +150,12 @@
   // and gone at 1.
   constexpr float kRings[] = {0.0F, 0.55F, 0.82F, 1.0F};
   constexpr float kOpacity[] = {1.0F, 0.85F, 0.4F, 0.0F};
-  MeshBuilder b;
-  // Called before any quad, so glowStart is 0 and the whole patch belongs to the blended part.
-  b.BeginGlow();
-  const auto look = [&](int ring) {
+  const auto look = [&](std::size_t ring) {
     return MeshBuilder::Look{Color(0.0F, 0.0F, 0.0F, kOpacity[ring]), 0.0F, 1.0F, 0.0F};
   };
-  for (int ring = 0; ring + 1 < 4; ++ring) {
-    // Limits the Shade call below to this band; bands already faded keep their alpha.
-    const std::size_t first = b.vertexCount();
-    for (int s = 0; s < kSegments; ++s) {
-      const Vec3 a = AroundY(s, kSegments), c = AroundY(s + 1, kSegments);
-      b.Quad(glm::mat4(1.0F), a * kRings[ring], a * kRings[ring + 1], c * kRings[ring + 1],
-             c * kRings[ring], look(ring));
-    }
-    // Each quad fades from its inner to its outer ring.
-    b.Shade(first, [&](MeshVertex& v, float) {
-      const float r = glm::length(Vec2(v.position.x, v.position.z));
-      // The small margin absorbs rounding in the measured radius. In the middle band, vertices at
-      // 0.55 get 0.85 and those at 0.82 get 0.4, and interpolation fades between them.
-      v.color.w = r <= kRings[ring] + 1e-4F ? kOpacity[ring] : kOpacity[ring + 1];
-    });
-  }
-  return b.Finish();
+  // Each vertex has the opacity of its ring, and interpolation fades the bands between them. Disc
+  // leaves glowStart at 0, so the whole patch belongs to the blended part.
+  return Disc(kRings, kSegments, look);
 }
 
 // The ocean: rings around the camera that widen with distance, dense where waves show. Every
@@ -150,37 +179,14 @@
     (reach(middle) < kReach ? low : high) = middle;
   }
   const float growth = (low + high) * 0.5F;
-  MeshData mesh;
   std::vector<float> radii = {0.0F};
   // Repeats the sums of reach, so the last radius lands on the horizon. The list ends up with
   // rings + 1 entries, the centre included.
   for (float r = kInner, step = kInner; std::ssize(radii) <= rings; step *= growth, r += step)
     radii.push_back(r);
-  const auto count = static_cast<std::uint32_t>(segments);
-  // The centre is stored as a full ring of coinciding vertices. That wastes a few, but keeps the
-  // index arithmetic below the same for every band.
-  for (const float radius : radii) {
-    for (int s = 0; s < segments; ++s) {
-      MeshVertex v;
-      v.position = AroundY(s, segments) * radius;
-      mesh.vertices.push_back(v);
-    }
-  }
-  for (std::uint32_t ring = 0; ring + 1 < radii.size(); ++ring) {
-    for (std::uint32_t s = 0; s < count; ++s) {
-      // Wraps the last segment onto the first, which closes the ring without a second set of
-      // vertices: with 72 segments, 71 is followed by 0.
-      const std::uint32_t n = (s + 1) % count;
-      const std::uint32_t a = ring * count + s, b = ring * count + n;
-      const std::uint32_t c = (ring + 1) * count + n, d = (ring + 1) * count + s;
-      mesh.indices.insert(mesh.indices.end(), {a, d, c, a, c, b});
-    }
-  }
-  // Finish is not used here, so its work is done by hand. Left at its default of 0, glowStart
-  // would mark the whole ocean as glow.
+  MeshData mesh = Disc(radii, segments, [](std::size_t) { return MeshBuilder::Look{}; });
+  // Left at its default of 0, glowStart would mark the whole ocean as glow.
   mesh.glowStart = mesh.indices.size();
-  mesh.boundsMin = Vec3(-radii.back(), 0.0F, -radii.back());
-  mesh.boundsMax = Vec3(radii.back(), 0.0F, radii.back());
   return mesh;
 }
 
